The reply reader fuzz target only ever ends its stream with an orderly close by the server. The receive interface also allows a receive to fail with an error or a time out, and no input reaches that path today. Please have the target also read each stream over a connection that breaks where the server would have closed it. The lines read must then be the first lines of what the closed connection gave. Plain one-line replies that arrived complete with their line feed must not be lost. Existing corpus inputs should keep their meaning.

The receive callback in `ReadAll` has one way to end: when `at` reaches `stream.size()` it returns 0, which stands for a server that closed. The `Receive` type in the reader's header also allows -1, for an error or a time out. The callback never produces that value, so whatever the reader does with a failed receive goes unfuzzed, although a dropped connection or a silent server is an ordinary event for an FTP client.

The difference matters because close and error need not be handled alike. The existing checks require that on a close an unfinished last line of a plain stream still comes out, since `StreamLines` counts it and `lines` is compared with `expected`. The header says that a receive error fails the reply. The reader therefore probably has separate handling for the two results, and a mistake in the error case, such as handing out stale text or forgetting a finished reply, would pass unnoticed now.

I give `ReadAll` a third parameter that says how the stream ends, and the callback returns 0 or -1 accordingly. Another option is to take the choice from the input, either from a second control byte or from a bit of the first one. That would change what existing inputs mean: a second byte shifts the stream, and a borrowed bit changes the seed. The corpus replay passes stored inputs straight to `LLVMFuzzerTestOneInput`, so I prefer to run both endings for every input. The price is twice as many reads per input, which is acceptable for streams held in memory.

Running both endings also gives a strong thing to compare. The piece sizes depend only on the seed and on the capacity the reader asks for, so a fresh reader with the same seed sees identical receives until the stream is used up. Everything read before that point must agree. After it, the broken connection may give fewer lines, but it should not give different or additional ones. The check is therefore that the broken result is no longer than the closed one and equals its beginning. This holds for any stream, including those with continuation lines, zero bytes or empty lines. Because the closed result has already passed `CheckWholeLinesInOrder`, its beginning needs no second pass through that function.

The beginning alone would accept a reader that returns nothing at all after an error, so I want equality where it is justified. That is the case for plain replies when the stream ends with a line feed: the last line is finished, and nothing is left open when the receive fails. I ask for a line feed and do not accept a bare CR, because a reader could reasonably wait to see whether an LF follows. An empty stream counts as plain too, so the test for the last character has to check for emptiness first.

Take the stream `220 a\n` with seed 1. Every piece is one byte, so six receives deliver it. Today the seventh returns 0, and the result must be the single line `220 a`. With the new parameter a second run gets -1 from the seventh receive, and its result must be that same single line. Now take `220 a\n221 b`, whose last line has no end. The closed run must give both lines. The broken run may give both, only `220 a`, or none, because a failed reply may take queued lines with it, but it may not give `221 b` first or anything cut short.

For seed 0, where the reader gets as much as it asks for, the present equality check applies only when the stream is shorter than `kBufferSize` and has at most `kMaxLines` lines. I give that condition a name and use it for the broken run as well. Beyond it, text may still be waiting in the buffer when the receive fails, and I do not want to claim more than the existing check does. The comparison with the beginning applies regardless of size.

The pinned behaviour is thus in two parts: a failed receive never invents or reorders lines, and it never costs a plain reply that had fully arrived within those limits. I do not assert whether an unfinished last line is dropped after an error. The header suggests that it is, but the exact behaviour still has to be checked in the reader before a fuzz target insists on it. The existing checks on closed connections keep their conditions, and the comments at the top and above `ReadAll` have to mention the second ending.

@@ -3,22 +3,30 @@
 // every reply read ends at its first line that is not a continuation line, every line read is a
 // whole line of the stream (up to a zero byte in it), in the stream's order,
 // within the length limit and without a line end; and a stream of plain one-line replies comes
-// out whole, line by line.
+// out whole, line by line. The same stream is also read over a connection that breaks, a receive
+// failing where the server would have closed: the lines read are then the first of those the
+// closed connection gave, and no plain reply that arrived with its line feed is lost.
 #include "fuzz/fuzz_target.h"
 #include "transfer/reply_reader.h"
 
 #include <algorithm>
 
 namespace {
+// What a receive meets behind the stream's last byte.
+enum class StreamEnd {
+    Closed,  // the server closed the connection
+    Broken   // the receive fails: an error or a time out
+};
+
 // Reads replies until the first that fails (after which the connection's text is no longer
 // trusted: the client's command fails), receiving pieces of the stream whose sizes come from the
-// seed (0: as much as the reader asks for); their lines one after the other.
-std::vector<std::string> ReadAll(std::string_view stream, uint8_t seed)
+// seed (0: as much as the reader asks for) and then its end; their lines one after the other.
+std::vector<std::string> ReadAll(std::string_view stream, uint8_t seed, StreamEnd end)
 {
     size_t at = 0;
     uint32_t state = seed;
     const ReplyReader::Receive receive = [&](char* buffer, size_t capacity, Clock::time_point) -> ssize_t {
-        if (at == stream.size()) return 0;  // the server closed
+        if (at == stream.size()) return end == StreamEnd::Closed ? 0 : -1;
         size_t piece = capacity;
         if (seed != 0) {
             state = state * 1103515245u + 12345u;
@@ -70,6 +78,18 @@
     }
 }
 
+// Reads the stream over a connection that breaks where the server would have closed it. Until
+// then the reader receives the same pieces, so its lines are the first of those read from the
+// closed connection; the last ones may be missing, unless all must have come out by then.
+void CheckBrokenConnection(std::string_view stream, uint8_t seed, const std::vector<std::string>& closed,
+                           bool allOut)
+{
+    const std::vector<std::string> broken = ReadAll(stream, seed, StreamEnd::Broken);
+    FUZZ_CHECK(broken.size() <= closed.size());
+    FUZZ_CHECK(std::equal(broken.begin(), broken.end(), closed.begin()));
+    if (allOut) FUZZ_CHECK(broken.size() == closed.size());
+}
+
 // Lines the reader must pass on as they are: not empty, no zero byte, within the limit, and no
 // continuation line (those gather into one reply in the buffer, which has its own limits).
 bool PlainReplies(const std::vector<std::string>& lines)
@@ -87,16 +107,20 @@
     const std::string_view stream = AsText(data + 1, size - 1);
     const std::vector<std::string> expected = StreamLines(stream);
     const bool plain = PlainReplies(expected);
+    // With a line feed behind the last plain reply, no line is left open where the stream ends.
+    const bool plainEnded = plain && !stream.empty() && stream.back() == '\n';
     // Pieces as the input chooses and one byte at a time: a line split between receives is one line.
     for (const uint8_t seed : {data[0], uint8_t{1}}) {
-        const std::vector<std::string> lines = ReadAll(stream, seed);
+        const std::vector<std::string> lines = ReadAll(stream, seed, StreamEnd::Closed);
         CheckWholeLinesInOrder(lines, expected);
         if (plain && seed != 0) FUZZ_CHECK(lines == expected);
+        CheckBrokenConnection(stream, seed, lines, plainEnded && seed != 0);
     }
     // Everything in one receive, as far as the buffer and the line table take it.
-    const std::vector<std::string> whole = ReadAll(stream, 0);
+    const std::vector<std::string> whole = ReadAll(stream, 0, StreamEnd::Closed);
     CheckWholeLinesInOrder(whole, expected);
-    if (plain && stream.size() < ReplyReader::kBufferSize && expected.size() <= ReplyReader::kMaxLines)
-        FUZZ_CHECK(whole == expected);
+    const bool fits = stream.size() < ReplyReader::kBufferSize && expected.size() <= ReplyReader::kMaxLines;
+    if (plain && fits) FUZZ_CHECK(whole == expected);
+    CheckBrokenConnection(stream, 0, whole, plainEnded && fits);
     return 0;
 }
